The context-menu verb on Linux reaches only KDE's file manager and GNOME Files. On Cinnamon and MATE desktops, whose file managers Nemo and Caja also run user scripts from a folder of their own, installing the verb leaves nothing they can show. Please have the verb installed for Nemo and Caja as well, in the per-user folders they read, respecting the XDG variables. If either is not installed, its folders should not be created. Removing the verb must also remove these scripts, even if the file manager has since been uninstalled. KDE and GNOME Files must keep what they get today.

Today the verb consists of two files. `LocateVerbFiles` puts a `.desktop` file under `kio/servicemenus` and a script under `nautilus/scripts`, both below the folder that `DataHome` returns. `InstallContextMenuVerb` writes both, and `RemoveContextMenuVerb` unlinks both. `VerbFiles` has exactly one `scriptFolder`, so a second script location cannot be expressed at all. That is the real limit: the script itself is general, but the place it goes to is fixed to one file manager.

Nemo and Caja both descend from the GNOME file manager and keep its scripts convention: an executable file in a known folder becomes a menu entry, and the chosen files arrive as arguments. The text that `FilesScript` builds should therefore suit them unchanged, and I see no reason for a second script format. What differs is the folder. Nemo reads `nemo/scripts` in the data home, while Caja reads `caja/scripts` in the config home, which this code does not look up yet.

With `HOME` set to `/home/u`, the XDG variables unset and the verb `Sumvane`, the present lines give `/home/u/.local/share/kio/servicemenus/sumvane.desktop` and `/home/u/.local/share/nautilus/scripts/Sumvane`. On a machine that has both Nemo and Caja on the search path, the new lines give those same two files. They also give `/home/u/.local/share/nemo/scripts/Sumvane` and `/home/u/.config/caja/scripts/Sumvane`. If neither program is there, the result is exactly the two files of today.

The config home follows the same rule as the data home: an absolute path in the variable wins, a relative one is ignored, and otherwise a fixed folder under `HOME` is used. Copying `DataHome` with two strings changed would leave that rule in two places. I prefer to move the body into `BaseFolder`, which takes the variable name and the fallback, and to let `DataHome` and a new `ConfigHome` be one-line calls. `DataHome` keeps its results, because the checks and their order are the same.

For the locations I replace `scriptFolder` with a list of `ScriptPlace` values, each holding a folder and the program that reads it. The alternative is another pair of string fields per file manager, but then installing and removing would each need a line for every one of them, and it would be easy to extend one and forget the other. With a list, both functions walk the same places. The file name stays single, since `scriptName` is the verb name everywhere.

The condition on the program matters because `WriteExecutableFile` calls `CreateFolders` before it writes. Without a check, every KDE or GNOME user would gain a `nemo` folder in the data home and a `caja` folder in the config home for software they do not have. `Posix::FindProgram` comes from a header that is already included and returns an empty string when no such executable is on the search path, which is precisely the question here. I considered testing whether the file manager's own folder exists, but that would miss a freshly installed one that has not been started yet.

GNOME Files gets an empty program name, which `IsWanted` takes to mean always. Its script is written today without any check, and so is the service menu. Making either depend on an installed program would take away files that callers get now, for instance on a machine where the desktop is installed later. The unit tests for this verb probably also run on machines without any file manager, and they would then find no script. So the check applies to the two new places only.

Removal must not use that check. If someone installs the verb, uninstalls Nemo and then removes the verb, a check would leave the script behind, and it would reappear as a menu entry if Nemo came back. `RemoveContextMenuVerb` therefore unlinks the script in each listed place without asking. The result of `unlink` is ignored already, so a missing file or a missing folder changes nothing, and the promise that nothing happens when the verb is not there still holds.

One environment needs care: `XDG_DATA_HOME` is `/data`, while `HOME` and `XDG_CONFIG_HOME` are both unset. `DataHome` returns `/data`, so installation goes ahead today and must continue to. `ConfigHome` returns an empty string, and joining that to `/caja/scripts` would give a path at the root of the file system. I leave Caja out of the list in that case, and the other places are handled as usual. When the data home itself cannot be found, `LocateVerbFiles` still returns false and nothing is written, as now.

A relative `XDG_CONFIG_HOME` such as `conf` behaves like a relative `XDG_DATA_HOME`: it is skipped, and with `HOME` at `/home/u` the folder becomes `/home/u/.config`. New folders are created private to the user, because `CreateFolders` is called with `true`, and this is what the XDG rules ask for the config home too. The comment beside that call speaks only of the data home, so it has to mention both. The comment at the top of the file needs the same care, since it says that both files live in the data folder.

The function signatures stay as they are, so the startup code that installs and removes the verb needs no change and gains the new places by itself. The only new header is `<vector>`. The script text is built once before the loop and passed to each write, so all the script files have identical contents. Each write is independent, so a failure in one folder does not stop the others.

A test should put a small executable called `nemo` and another called `caja` in a temporary folder, point `PATH` at it, and set both XDG variables to temporary folders. It can then check that the two new scripts match the GNOME Files one. A second case with an empty `PATH` folder should find neither `nemo` nor `caja` created. A third should install, delete the fake programs, remove the verb and find no scripts left. Whether the existing tests set `XDG_CONFIG_HOME` still has to be checked: on a developer's machine with Caja, an unset variable would lead them to the real config folder.

@@ -1,5 +1,7 @@
-// The context-menu verb on Linux desktops: a KDE service menu and a GNOME
-// Files script, both in the user's data folder, running the same command.
+// The context-menu verb on Linux desktops: a KDE service menu and a script
+// for GNOME Files, both in the user's data folder, and the same script for
+// Nemo and Caja where they are installed. All of them run the same command.
+// Nemo reads its scripts from the data folder too, Caja from the config folder.
 
 #include "context_menu_verb.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "file_descriptor.h"
 #include "create_folders.h"
@@ -25,19 +28,42 @@
 
 constexpr mode_t kExecutableMode = 0755;
 
-// $XDG_DATA_HOME, or ~/.local/share; "" when neither can be found. A
-// relative XDG_DATA_HOME is invalid by the same rules and is ignored.
-std::string DataHome() {
-    const std::string xdg = EnvironmentBytes("XDG_DATA_HOME");
+// The XDG base directory that `variable` names, or `fallback` under the home
+// folder; "" when neither can be found. A relative path in the variable is
+// invalid by the XDG rules and is ignored.
+std::string BaseFolder(const char* variable, const char* fallback) {
+    const std::string xdg = EnvironmentBytes(variable);
     if (!xdg.empty() && xdg.front() == '/') return xdg;
     const std::string home = EnvironmentBytes("HOME");
     if (home.empty()) return {};
-    return home + "/.local/share";
+    return home + fallback;
+}
+
+// $XDG_DATA_HOME, or ~/.local/share.
+std::string DataHome() { return BaseFolder("XDG_DATA_HOME", "/.local/share"); }
+
+// $XDG_CONFIG_HOME, or ~/.config.
+std::string ConfigHome() { return BaseFolder("XDG_CONFIG_HOME", "/.config"); }
+
+// The scripts folder of one file manager.
+struct ScriptPlace {
+    std::string folder;
+    // The program that must be on the search path for the script to be
+    // written; "" when it is written in any case.
+    std::string program;
+};
+
+// Whether installing the verb writes the script to `place`. A file manager
+// that is not installed gets none, so that no folders are made for it.
+bool IsWanted(const ScriptPlace& place) {
+    return place.program.empty() || !Posix::FindProgram(place.program).empty();
 }
 
 struct VerbFiles {
     std::string serviceMenuFolder, serviceMenuName;
-    std::string scriptFolder, scriptName;
+    // The same script, under the same name, in each of these.
+    std::vector<ScriptPlace> scriptPlaces;
+    std::string scriptName;
 };
 
 // The verb name becomes a file name, so it must be one.
@@ -59,7 +85,11 @@
     if (dataHome.empty() || !UsableAsFileName(name)) return false;
     files.serviceMenuFolder = dataHome + "/kio/servicemenus";
     files.serviceMenuName = AsciiLowerCase(name) + ".desktop";
-    files.scriptFolder = dataHome + "/nautilus/scripts";
+    files.scriptPlaces.push_back({dataHome + "/nautilus/scripts", ""});
+    files.scriptPlaces.push_back({dataHome + "/nemo/scripts", "nemo"});
+    // Caja keeps its scripts beside its settings, not in the data home.
+    const std::string configHome = ConfigHome();
+    if (!configHome.empty()) files.scriptPlaces.push_back({configHome + "/caja/scripts", "caja"});
     files.scriptName = name;
     return true;
 }
@@ -143,8 +173,8 @@
 // Writes a temporary file beside the target and renames it over, so the
 // file managers never see half a file and a second install replaces the first.
 void WriteExecutableFile(const std::string& folder, const std::string& name, const std::string& contents) {
-    // New folders in the data home are private to the user, as the XDG
-    // base directory rules ask.
+    // New folders in the data and config homes are private to the user, as
+    // the XDG base directory rules ask.
     if (!CreateFolders(FromSystemBytes(folder), true)) return;
     std::string temporary = folder + "/." + name + ".XXXXXX";
     UniqueFd fd(::mkstemp(temporary.data()));
@@ -168,14 +198,21 @@
     const std::string program = ToSystemBytes(executable);
     const std::string prefix = ToSystemBytes(argumentPrefix);
     WriteExecutableFile(files.serviceMenuFolder, files.serviceMenuName, ServiceMenu(name, program, prefix));
-    WriteExecutableFile(files.scriptFolder, files.scriptName, FilesScript(program, prefix));
+    const std::string script = FilesScript(program, prefix);
+    for (const ScriptPlace& place : files.scriptPlaces) {
+        if (IsWanted(place)) WriteExecutableFile(place.folder, files.scriptName, script);
+    }
 }
 
 void RemoveContextMenuVerb(const std::u16string& verbName) {
     VerbFiles files;
     if (!LocateVerbFiles(verbName, files)) return;
     ::unlink((files.serviceMenuFolder + "/" + files.serviceMenuName).c_str());
-    ::unlink((files.scriptFolder + "/" + files.scriptName).c_str());
+    // Every place, wanted or not: the file manager may have been uninstalled
+    // since the script was written.
+    for (const ScriptPlace& place : files.scriptPlaces) {
+        ::unlink((place.folder + "/" + files.scriptName).c_str());
+    }
 }
 
 }  // namespace TesselLibrary
